The message-window tests barely touch the limits of the record table. The script test sends a window offset to record 200, which does not exist, but afterwards compares only records 0, 1 and 2, so a misplaced write elsewhere goes unnoticed. The frame box test asks for boxes 128 and -1, but not for the highest valid one, and the scene teardown is checked for windows 3 and 7. Please cover the last valid record, and the numbers just outside the table, for defining, margins and selecting, and check that refused numbers leave the records and the current window as they were.

The script in DefineSetMarginsAndSelect contains set_window_offset 200, 1, 1 with the comment that there is no such record and the call is refused. What the test then establishes is weaker than that comment. It checks that L[20] became 1, so the script ran on past the offset, and it compares records 1, 2 and 0. A write that lands in any other record is invisible to these checks.

A concrete input shows the gap. The table has kTextWindowCount records, which is 128. Suppose the number 200 were reduced modulo 128 instead of being refused: the margins 1 and 1 would go to record 72. The present checks would still pass, because record 72 is never compared. If the test compares records 3 to 127 with a copy taken before the script runs, record 72 fails with a margin of 1 where the copy holds its earlier value.

The same script is the natural place for the two numbers at the boundary. Number 127 is the last valid record, so its margins of 3 and 4 should arrive there. Number 128 is the first invalid one and should be refused like 200. I keep 200 as well, since it is an existing check and covers a value further away. The expected table is therefore the copy with just the two margins of record 127 altered. I start the comparison at record 3, because the script itself defines records 1 and 2, and record 0 is replaced by the later selection. Those three keep their own explicit expectations.

The routines behind the opcodes also deserve direct calls, because a script is a poor way to pass a number such as -1. The header states that every window routine refuses a number outside the table, so the expectation is simple: after DefineTextWindow, SetTextWindowMargins and SelectTextWindow with -1, 128 or 200, all records match the copy taken before, and currentWindow is still 1. I define records 1 and 127 first and select record 1, so that the records nearest each end, including record 0 as the copy of record 1, hold recognisable values rather than a blank start state.

The choice of arguments matters for 128. In TextWindows, currentWindow follows directly after the array, so an unchecked definition of record 128 would most likely place its x in currentWindow. If I passed x as 1 while window 1 is current, that fault would leave the value 1 there and the test would miss it. With x as 91, the same fault turns currentWindow into 91, and the comparison with 1 fails. The other arguments run from 92 to 98 so that a stray write is also easy to recognise in a failure message.

For -1 the test has a limit that I accept. A write before the start of the array would hit memory that no record covers, so the comparison cannot detect it by itself. It does detect the more plausible mistake of clamping -1 to record 0, and a selection of -1 that is stored as the current window. A memory checker would have to find the rest.

Refusal alone is not enough, since a bound that is one too strict would satisfy it. The last record therefore gets its own positive case: it is defined at (50, 60), selected, and compared both in its own place and as the copy in record 0. The text cursor is first set to (1, 2), so that the later expectation of 50 and 60 can only come from the selected window. I leave the margins at zero in this case, because then the pen position is unambiguous.

The same case then sets the open flag on records 1 and 127 and calls ClearTextWindowOpenFlags directly. The whole table should equal the copy taken before the flags were set, which pins down both that the last flag is cleared and that the other fields survive. In the teardown test I only add the flag of the last window next to those of windows 3 and 7. TeardownScene does much more than clear flags, so I do not want to claim there that it keeps the remaining fields.

For GetTextWindowBox, the refusals of 128 and -1 are already present, and what is missing is a success at 127. Record 0 has a column pitch of 8 in that test, so a last record with 7 columns, 2 rows and pitches of 13 and 14 must give a width of 56 and a height of 28. Taking the record's own column pitch would give 91 instead. I do not draw that box, because the drawing would exercise clipping rather than the table's limits.

To compare many records I prefer a small loop around ExpectWindow over a memcmp of the whole structure. ExpectWindow already traces the record number and compares each field separately, so a failure names the record and the field, while memcmp would only say that something differs. The production code needs no alteration: these expectations follow from the documented behaviour of the routines.

@@ -1,5 +1,6 @@
-// The message-window records through opcodes 65-67, the frame box's use of
-// them, and the unwinding of their saved areas.
+// The message-window records through opcodes 65-67 and through direct calls,
+// the ends of their table, the frame box's use of them, and the unwinding of
+// their saved areas.
 #include <gtest/gtest.h>
 
 #include "screen/draw.h"
@@ -28,7 +29,17 @@
   EXPECT_EQ(w.marginY, want.marginY);
 }
 
+constexpr int kLastWindow = kTextWindowCount - 1;
+
+// The records from number first to the end of the table equal want's.
+void ExpectWindowsFrom(int first, const TextWindows& want) {
+  for (int i = first; i < kTextWindowCount; i++) ExpectWindow(i, want.windows[i]);
+}
+
 TEST_F(TextWindowOps, DefineSetMarginsAndSelect) {
+  TextWindows want = g_textWindows;
+  want.windows[kLastWindow].marginX = 3;
+  want.windows[kLastWindow].marginY = 4;
   g_screen.frameWidth = 640;
   g_screen.frameHeight = 480;
   g_textWindows.windows[2].open = 5;
@@ -37,6 +48,8 @@
       "add_message_window 32, 340, 36, 4, 16, 24\n"
       "add_message_window 8, 8, 10, 2, 12, 14\n"
       "set_window_offset 2, 5, 7\n"
+      "set_window_offset 127, 3, 4\n"  // the last record
+      "set_window_offset 128, 1, 1\n"  // no such record: refused
       "set_window_offset 200, 1, 1\n"  // no such record: refused
       "select_message_window 1, 1\n"
       "L[20] = 1\n"
@@ -46,6 +59,8 @@
   ExpectWindow(1, {32, 340, 36, 4, 16, 24, 0, 0, 0, 0});
   // Defining clears open and last choice; the margins go to record 0 too.
   ExpectWindow(2, {8, 8, 10, 2, 12, 14, 0, 0, 5, 7});
+  // The refused offsets landed in no other record.
+  ExpectWindowsFrom(3, want);
   ExpectWindow(0, {32, 340, 36, 4, 16, 24, 0, 0, 0, 0});
   EXPECT_EQ(g_textWindows.currentWindow, 1);
   EXPECT_EQ(g_message.penX, 32);
@@ -63,6 +78,41 @@
   EXPECT_EQ(g_message.penY, 32);
 }
 
+TEST_F(TextWindowOps, NumbersOutsideTheTableChangeNothing) {
+  DefineTextWindow(1, 32, 340, 36, 4, 16, 24);
+  DefineTextWindow(kLastWindow, 50, 60, 5, 3, 11, 12);
+  SelectTextWindow(1);
+  const TextWindows before = g_textWindows;
+  const int outside[] = {-1, kTextWindowCount, 200};
+  for (int window : outside) {
+    SCOPED_TRACE(window);
+    // currentWindow lies right after the records: an x of 1 there would not show.
+    DefineTextWindow(window, 91, 92, 93, 94, 95, 96);
+    SetTextWindowMargins(window, 97, 98);
+    SelectTextWindow(window);
+    ExpectWindowsFrom(0, before);
+    EXPECT_EQ(g_textWindows.currentWindow, 1);
+  }
+}
+
+TEST_F(TextWindowOps, TheLastRecordIsDefinedSelectedAndCleared) {
+  DefineTextWindow(kLastWindow, 50, 60, 5, 3, 11, 12);
+  SetTextCursor(1, 2);
+  SelectTextWindow(kLastWindow);
+  TextPositionFromWindow();
+  ExpectWindow(kLastWindow, {50, 60, 5, 3, 11, 12, 0, 0, 0, 0});
+  ExpectWindow(0, {50, 60, 5, 3, 11, 12, 0, 0, 0, 0});
+  EXPECT_EQ(g_textWindows.currentWindow, kLastWindow);
+  EXPECT_EQ(g_message.penX, 50);
+  EXPECT_EQ(g_message.penY, 60);
+  // Clearing the saved-area flags keeps the rest of the records.
+  const TextWindows before = g_textWindows;
+  g_textWindows.windows[1].open = 1;
+  g_textWindows.windows[kLastWindow].open = 2;
+  ClearTextWindowOpenFlags();
+  ExpectWindowsFrom(0, before);
+}
+
 TEST_F(TextWindowOps, FrameBoxesUseTheRecordsAndAnUnwindClearsTheSavedFlags) {
   int x, y, w, h;
   DefineTextWindow(0, 10, 20, 4, 2, 8, 9);
@@ -73,6 +123,13 @@
   EXPECT_EQ(y, 60);
   EXPECT_EQ(w, 5 * 8);
   EXPECT_EQ(h, 3 * 12);
+  // The last record has a box too; the numbers outside the table have none.
+  DefineTextWindow(kLastWindow, 70, 80, 7, 2, 13, 14);
+  ASSERT_EQ(GetTextWindowBox(kLastWindow, &x, &y, &w, &h), 1);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 80);
+  EXPECT_EQ(w, 7 * 8);
+  EXPECT_EQ(h, 2 * 14);
   EXPECT_EQ(GetTextWindowBox(128, &x, &y, &w, &h), 0);
   EXPECT_EQ(GetTextWindowBox(-1, &x, &y, &w, &h), 0);
   // The frame box puts the text cursor at the window.
@@ -83,9 +140,11 @@
   EXPECT_EQ(g_message.penY, 60);
   g_textWindows.windows[3].open = 1;
   g_textWindows.windows[7].open = 2;
+  g_textWindows.windows[kLastWindow].open = 1;
   TeardownScene();
   EXPECT_EQ(g_textWindows.windows[3].open, 0);
   EXPECT_EQ(g_textWindows.windows[7].open, 0);
+  EXPECT_EQ(g_textWindows.windows[kLastWindow].open, 0);
 }
 
 }  // namespace
